When a path contains a control character or a Unicode line separator, the error message about it is hard to read. macOS itself names a folder's custom icon file "Icon" plus a carriage return, so the message seems to name a file called "Icon". A newline in a name splits the sentence in two. Messages that name a path, including the list of authorized directories, should show such characters as readable escapes such as \r, \n or \u001b, so that the user can tell which file is meant. Ordinary paths, and errors that carry a message instead of a path, must read as they do today.

errorDescription picks a sentence by kind and passes m_text to L as it stands. For most kinds m_text is a path, and a path on macOS may contain nearly any character, including a carriage return, a newline, a tab or an escape character. These go into the sentence unchanged, so the message is only as readable as the file name.

This is not an exotic case. A folder with a custom icon holds a file whose name is "Icon" followed by a carriage return, and a tool that walks folders can meet it. For ToolError::permissionDenied with the path /x/Icon plus that carriage return, the present code gives "Permission denied by macOS: /x/Icon" with an invisible character at the end. A user who looks for a file called Icon, or types that name, does not find it. With the change the same error reads "Permission denied by macOS: /x/Icon\r", where the last two characters are a real backslash and the letter r.

A newline does more visible damage. notFound for /x/a, a newline and then b currently gives "No such file or directory: /x/a" on one line and "b" on the next. OrganizerModel stores errorDescription as a failure text, and JunkScanner puts it inside a larger message, so a stray line break probably spoils more than the one sentence. Afterwards the text is "No such file or directory: /x/a\nb" on a single line, with the newline spelled out.

I do the escaping when the sentence is built, not in the constructor or the factories. The stored text has to remain the real path, because errors are compared by their payload and callers may use the path again. Escaping it at construction would hand them the name of a file that does not exist. A small file-local function, displayPath, takes the raw path and returns the form to show, and m_text is only read. The sentences passed to L also stay exactly as they are, since they are the lookup keys for translations, and only the arguments differ.

The function decides by Unicode category instead of comparing against a fixed range. Other_Control covers the characters below the space, the delete character and the block from U+0080 to U+009F. Separator_Line and Separator_Paragraph add U+2028 and U+2029, which also start a new line in rich text layout. Newline, carriage return and tab get their familiar short escapes, and every other character in these categories becomes \u with four hexadecimal digits. An escape character is therefore shown as \u001b and a line separator as \u2028. Everything else is copied as it is, so accented letters, Cyrillic, spaces and emoji keep their present look.

I leave a backslash that is already in a path alone. Doubling it would make the escapes strictly reversible, but it would also change the message for a path that reads perfectly well today. The price is that a file whose name really ends in a backslash and an r looks the same as one ending in a carriage return. That is acceptable in a text meant for people, because the exact path remains in the error itself.

The kinds to cover are those whose text is a path: pathNotAuthorized, notFound, notADirectory, isADirectory, permissionDenied, fileTooLarge, unsupportedEncoding and alreadyExists. In pathNotAuthorized the authorized roots are paths as well, so they need the same treatment. Escaping the joined list is enough, because the ", " separator contains nothing that would be escaped, and an empty list still shows "(none)". For fileTooLarge the size and limit stay numbers in the same order. invalidArguments and ioError carry a text that the caller has worded, where a line break may be deliberate, so I leave those two as they are.

There is one useful side effect. The comment at the top says that what() caches the description as UTF-8, and its result is a C string, which ends at the first zero byte. A path argument containing U+0000 would cut that text short, while \u0000 spelled out lets the rest of the sentence through. One thing still has to be checked: code that searches a description for the raw path would no longer find it when the path contains one of these characters, and it should use text() instead.

Tests should pin down the carriage return and newline examples above, one character without a short escape such as U+001B, and U+2028. A pathNotAuthorized error with a newline in one root should show the escape inside the list. A path with a backslash and non-ASCII letters should come out unchanged, an ioError with a newline should keep it, and text() should still return the raw path after errorDescription has been called.

@@ -1,13 +1,44 @@
 /*
  * Builds the errors a tool can report and words them for display. Each factory fixes the kind and
  * stores one text, usually the path concerned; two of them add further details. errorDescription
- * chooses the sentence by kind, and what() caches it as UTF-8.
+ * chooses the sentence by kind and shows control characters in a path as escapes, and what()
+ * caches the result as UTF-8.
  */
 #include "Store/ToolError.h"
 
 #include "Store/Localization.h"
 
 namespace velmora {
+
+namespace {
+
+// The form of a path for a message: control characters and the Unicode line and paragraph
+// separators are written as escapes, since they are invisible or break the sentence. The file
+// "Icon\r" that macOS puts in a folder with a custom icon is a common case. A backslash in the path
+// is not doubled, so ordinary paths stay as they are. Only for paths: a message is shown as its
+// caller worded it.
+QString displayPath(const QString& path)
+{
+    QString shown;
+    shown.reserve(path.size());
+    for (const QChar c : path) {
+        const QChar::Category category = c.category();
+        if (category != QChar::Other_Control && category != QChar::Separator_Line
+            && category != QChar::Separator_Paragraph)
+            shown += c;
+        else if (c == u'\n')
+            shown += QStringLiteral("\\n");
+        else if (c == u'\r')
+            shown += QStringLiteral("\\r");
+        else if (c == u'\t')
+            shown += QStringLiteral("\\t");
+        else
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
+} // namespace
 
 // The meaning of the text depends on the kind: a path, a message or a description of the bad
 // arguments.
@@ -56,17 +87,19 @@
         // Two roots "/a" and "/b" appear as "/a, /b". An empty list shows a localized "(none)" so
         // that the sentence does not end in a gap.
         return L("Access to %@ is not authorized. Authorized directories: %@.",
-                 {m_text, m_authorizedRoots.isEmpty() ? L("(none)") : m_authorizedRoots.join(QStringLiteral(", "))});
-    case Kind::notFound: return L("No such file or directory: %@", {m_text});
-    case Kind::notADirectory: return L("Not a directory: %@", {m_text});
-    case Kind::isADirectory: return L("Is a directory, not a file: %@", {m_text});
-    case Kind::permissionDenied: return L("Permission denied by macOS: %@", {m_text});
+                 {displayPath(m_text),
+                  m_authorizedRoots.isEmpty() ? L("(none)")
+                                              : displayPath(m_authorizedRoots.join(QStringLiteral(", ")))});
+    case Kind::notFound: return L("No such file or directory: %@", {displayPath(m_text)});
+    case Kind::notADirectory: return L("Not a directory: %@", {displayPath(m_text)});
+    case Kind::isADirectory: return L("Is a directory, not a file: %@", {displayPath(m_text)});
+    case Kind::permissionDenied: return L("Permission denied by macOS: %@", {displayPath(m_text)});
     case Kind::fileTooLarge:
         // The arguments must keep the order of the placeholders: path, actual size, limit.
-        return L("File %@ is %@ bytes, which exceeds the %@-byte limit.", {m_text, m_size, m_limit});
+        return L("File %@ is %@ bytes, which exceeds the %@-byte limit.", {displayPath(m_text), m_size, m_limit});
     case Kind::unsupportedEncoding:
-        return L("%@ is not a UTF-8/UTF-16 text file (binary or unsupported encoding).", {m_text});
-    case Kind::alreadyExists: return L("%@ already exists. It was not changed.", {m_text});
+        return L("%@ is not a UTF-8/UTF-16 text file (binary or unsupported encoding).", {displayPath(m_text)});
+    case Kind::alreadyExists: return L("%@ already exists. It was not changed.", {displayPath(m_text)});
     case Kind::ioError: return L("File system error: %@", {m_text});
     case Kind::noAuthorizedDirectories: return L("No directories are authorized. Add one in Settings › Folders first.");
     case Kind::cancelled: return L("The operation was cancelled before it ran.");
